The damaged-recording tests of the main window stop at the message box. They do not show that the damage is the cause, because the undamaged recording is never opened the same way. They also do not show that the window still works after the failure. A case whose damage changes no byte is not reported as such either. For every damaged file in the table, check that the damage really changes the recording, and that the same window opens the undamaged recording without a message once the failure has been told. Keep the present checks on the messages.

The present test makes a recording, damages its bytes, writes them under the case's name and opens that file through the Ctrl+O dialog. When the case has a tool, it runs the tool and waits for a box. It then asks for exactly one box, with the right caption and a text that UserMessageFault accepts. After the run, it checks that the source file is unchanged. Nothing is asked of the window once the box has been recorded.

That leaves two questions open. The first is whether the message is really about the damage. If the window refused every recording of a family, for instance because its graph could not be built at all, a case with Tool::None would still see one box captioned "Error Building Filter Graph" with a readable reason, and it would pass. The second is what the failure leaves behind. A graph that is half released after a refusal, or a tool that still holds something after it fails, would only show when the person opens the next file.

There is also a smaller weakness in the setup. The damage function runs on the bytes and its effect is never looked at. ClearFieldAfter does nothing when its tag is absent, so a recording laid out differently would reach the window intact. The case would then fail far from the cause, with a wrong number of boxes or a wait that runs out. Comparing the bytes before and after the damage names that problem where it arises.

One step answers both open questions: after the failure, open the undamaged recording in the same window by the same route. If it opens without a box, the earlier refusal came from the damage, and the window has recovered. I make this a second TEST_P on the same fixture, so it runs for every row of kDamagedFiles. A broken recovery then fails under its own name and is not mixed up with the wording of a message.

I could append these steps to AreToldInWords, and the file would stay shorter. But that test ends early through its ASSERT lines when the number of boxes is wrong, and the recovery would then go unchecked exactly when something is off. The price of a separate test is that each damaged file is opened twice per run. I accept that, since the waits end as soon as their condition holds.

Two tests need the same preparation, so it moves into the fixture as MakeFiles, which keeps the recording's path, the damaged copy's path and the damaged bytes as members. It takes the scratch folder's name as a parameter. I give each test its own folder, because a failed tool may leave an output file there, and a second test choosing the same output name could then meet a question about replacing it. I have not confirmed that every tool cleans up, so separate folders are the safer choice.

Opening through the dialog becomes OpenWithDialog, used for the damaged and the undamaged file alike, so the comparison between them is fair. It clears the recorded boxes first, so a box from the earlier failure cannot be counted against the recording. MeetDamage then carries the part up to the told failure: it opens the file, and for a case with a tool it requires the graph to be ready and starts the tool. The output name is built from the damaged file's path and comes out the same as before.

The wait for the tool's end had its result thrown away. I assert it in MeetDamage, because the second test goes on to act on the window and must not do so while a tool is still running. The condition itself stays as it is: a box has been recorded and m_pProgressWnd is null. When it does not come true within kToTheEnd, the failure now says that the tool never ended with a message.

The delicate part is knowing that the recording, and not the damaged file, is the one that is ready. After a tool fails, the damaged file is normally still open, so GraphReady would be true at once and OpenWithDialog would return before the new file is looked at. The new test therefore closes the file with OnFileClose in the tool cases and, in all cases, waits until GraphReady is false before opening anything. For a refused file I skip the close, since nothing should be open. The same wait then checks that the refusal leaves no ready graph.

Take garbage-packs-fixed.mpg, whose tool is Tool::FixAspect. Today the file opens, the tool runs with garbage-packs-fixed.mpg-out.mpg as its output, one box captioned "Error!" is recorded, and the test is done. In the new test the same steps lead to that box, the file is closed, GraphReady goes from true to false, and the undamaged recording is opened. The expected result is a true GraphReady and zero recorded boxes.

For a case with Tool::None, the present test ends with one box captioned "Error Building Filter Graph". The new one starts from the same refusal, clears that box when it opens the recording, and expects zero boxes and a ready graph. If a damage function left all bytes as they were, the present code would still write and open the file, while MakeFiles now stops with the message that the damage changes nothing in the recording.

I do not run the tools on the undamaged recording. What an export says there probably depends on whether the recording carries metadata, and this test has no basis for expecting a particular answer. The checks on the box count, the caption, the wording and the unchanged source all stay in AreToldInWords. The opening comment of the file gains a sentence, since the tests now cover more than the words of the messages.

@@ -1,6 +1,7 @@
 // Damaged recordings of the hostile-input table through the main window: a file its reader refuses,
 // and the tools run on a damaged file that still opens, say in words what is wrong: no reader's code
-// alone, no bare "parse error", no context without its reason.
+// alone, no bare "parse error", no context without its reason. The window they leave behind opens
+// the undamaged recording without a message.
 
 #include "PlayerSupport.h"
 
@@ -49,9 +50,38 @@
     {"garbage-packs-fixed.mpg", Family::MpegPs, GarbagePacks, Tool::FixAspect},
 };
 
-class DamagedFileMessagesUi : public PlayerWindowUi, public testing::WithParamInterface<DamagedFileCase> {};
+class DamagedFileMessagesUi : public PlayerWindowUi, public testing::WithParamInterface<DamagedFileCase> {
+protected:
+    // Makes the family's recording and, in the scratch folder, its damaged copy under the case's name.
+    void MakeFiles(const char* folder)
+    {
+        const DamagedFileCase& c = GetParam();
+        const auto made = Make(c.family);
+        ASSERT_TRUE(made) << "no recording";
+        recording = *made;
+        const Bytes undamaged = fixtures::ReadBytes(recording);
+        bytes = undamaged;
+        c.damage(bytes);
+        ASSERT_FALSE(bytes == undamaged) << "the damage changes nothing in the recording";
+        path = fixtures::ScratchDir(folder) / c.name;
+        ASSERT_TRUE(fixtures::WriteBytes(path, bytes));
+    }
+
+    fs::path recording;   // undamaged
+    fs::path path;        // the damaged copy
+    Bytes bytes;          // what the damaged copy holds
+};
 
 void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Chooses the file in the dialog of Ctrl+O; true once its graph is ready or a box is shown.
+bool OpenWithDialog(TestMainDlg& dlg, const fs::path& path)
+{
+    KobuClearUiTestRecords();
+    KobuQueueFileDialogAnswer({path.string()});
+    KobuTestKey(dlg.m_hWnd, 'O', true);
+    return WaitFor([&] { return dlg.GraphReady() || !KobuRecordedMessageBoxes().empty(); }, kSettle);
+}
 
 // Starts the tool on the open file, answering its dialogs as a person does.
 void StartTool(TestMainDlg& dlg, Tool tool, const fs::path& output)
@@ -72,30 +102,27 @@
     }
 }
 
+// Opens the damaged file and runs the case's tool on it, up to the failure being told.
+void MeetDamage(TestMainDlg& dlg, Tool tool, const fs::path& path)
+{
+    ASSERT_TRUE(OpenWithDialog(dlg, path)) << "the damaged file is neither opened nor refused";
+    if (tool == Tool::None)
+        return;
+    ASSERT_TRUE(dlg.GraphReady()) << "the damaged file does not open: " << KobuRecordedMessageBoxes().front().text;
+    KobuClearUiTestRecords();
+    StartTool(dlg, tool, path.parent_path() / (path.filename().string() + "-out" + path.extension().string()));
+    ASSERT_TRUE(WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; }, kToTheEnd))
+        << "the tool does not end with a message";
+}
+
 } // namespace
 
 TEST_P(DamagedFileMessagesUi, AreToldInWords)
 {
     const DamagedFileCase& c = GetParam();
-    const auto recording = Make(c.family);
-    ASSERT_TRUE(recording) << "no recording";
-    Bytes bytes = fixtures::ReadBytes(*recording);
-    c.damage(bytes);
-    const fs::path dir = fixtures::ScratchDir("damaged-file-messages");
-    const fs::path path = dir / c.name;
-    ASSERT_TRUE(fixtures::WriteBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles("damaged-file-messages"));
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
-        KobuClearUiTestRecords();
-        KobuQueueFileDialogAnswer({path.string()});
-        KobuTestKey(dlg.m_hWnd, 'O', true);
-        ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady() || !KobuRecordedMessageBoxes().empty(); }, kSettle));
-        if (c.tool != Tool::None) {
-            ASSERT_TRUE(dlg.GraphReady()) << "the damaged file does not open: "
-                                          << KobuRecordedMessageBoxes().front().text;
-            KobuClearUiTestRecords();
-            StartTool(dlg, c.tool, dir / (std::string(c.name) + "-out" + path.extension().string()));
-            WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; }, kToTheEnd);
-        }
+        ASSERT_NO_FATAL_FAILURE(MeetDamage(dlg, c.tool, path));
         const auto boxes = KobuRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, c.tool == Tool::None ? "Error Building Filter Graph" : "Error!") << boxes[0].text;
@@ -104,6 +131,24 @@
     EXPECT_EQ(fixtures::ReadBytes(path), bytes) << "the source is never changed";
 }
 
+// The undamaged recording opens in the same window after the failure: the message was about the
+// damage, and the failure leaves nothing that keeps the next file from opening.
+TEST_P(DamagedFileMessagesUi, LeaveTheWindowToTheUndamagedRecording)
+{
+    const DamagedFileCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFiles("after-damaged-file"));
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        ASSERT_NO_FATAL_FAILURE(MeetDamage(dlg, c.tool, path));
+        if (c.tool != Tool::None)
+            dlg.OnFileClose();
+        ASSERT_TRUE(WaitFor([&] { return !dlg.GraphReady(); }, kSettle)) << "the damaged file is still open";
+        ASSERT_TRUE(OpenWithDialog(dlg, recording)) << "the recording is neither opened nor refused";
+        EXPECT_TRUE(dlg.GraphReady()) << "the undamaged recording does not open";
+        const auto boxes = KobuRecordedMessageBoxes();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileMessagesUi, testing::ValuesIn(kDamagedFiles), [](const auto& info) {
     std::string name = info.param.name;
     std::replace_if(
